The AppState tests never cover a state whose background work is held back until the app's first frame is out. A tool lookup or a ping that starts too early would go unnoticed. So would a tool lookup that starts more than one login shell, because the ordinary test shell leaves no trace of having run.

Please cover held work: no shell and no probe before the work is started, one round of each afterwards, settings changed in the meantime kept, and nothing looked up by a state destroyed while still holding. The ordinary detection test should also confirm that a single shell served all tools.

AppState::Environment has a holdBackgroundWork flag, which makes pings and tool detections wait until startBackgroundWork() is called. The app relies on it to get its first frame out before any process or network request starts. The environment that Sandbox::env() builds here leaves the flag alone, so the states made from it start their work at once. If the hold stopped working, these tests would still pass, and the only symptom would be a slower start of the app.

The second gap is in the sandbox's login shell. Its script is just "exit 1", which sends the detector on to the bin folder. That is right for deciding what is found, but the script leaves nothing behind when it runs. A test can see the outcome of a lookup, yet it cannot tell whether zero, one or three shells were started to get there.

The two gaps belong together. To say that held work has not begun, I need a way to observe a shell that did not run, and the same observation lets the ordinary detection test state how many did. AppState's contract for loading the tool settings is that every tool is looked up with one login shell, so the count to expect is 1 and not one per tool.

The test that destroys a state mid-detection already has the right technique. Its replacement shell appends its own process id to a file named pids beside the script. I give the sandbox's ordinary shell the same first step, before its "exit 1", and let the sandbox own the path of that file. The mid-detection test then takes the path from the sandbox, so both scripts record into the same place. The exit code stays 1, so the folders still decide the result.

A concrete case shows the difference. Suppose a regression made the detector start one shell for each of the three tools. With the present script each shell exits with 1, the folder search finds bin/claude, three results are applied, and DefaultToolsAreStoredWithTheirDetectedPaths passes. With the recording script the pids file holds three lines, the count is 3 where 1 is expected, and the test fails. With correct behaviour the file holds one line and the test passes.

For the pings I need the same kind of evidence. The present env() creates its FakeClusterApi inside the call that builds the factory, so no test can reach it afterwards, even though the fake already counts the version requests it receives in probes->started. Making the fake a member of the sandbox is enough. Each sandbox still has its own fake, so counts from two sandboxes do not mix, and a test with one sandbox and one state reads only that state's probes.

Proving that something does not happen is the awkward part. Reading the count right after construction would prove little, because a shell started by mistake might not have written its id yet. A fixed sleep would be slow and arbitrary. Instead I let a second, unheld state in its own sandbox go through its complete lookup while the held one exists. Once that lookup is over, the event loop has run long enough for a real detection, so a count of 0 in the held sandbox carries weight. It is not a strict proof, but it scales with the speed of the machine.

The second sandbox also sets KUBECONFIG for as long as it lives. I keep it in an inner block, so its state and its environment variable are gone before the held state continues. That state has loaded its kubeconfig by then, so the temporary value should not affect it. The scoped variable is presumably restored when the block ends, as its name suggests.

Holding must not delay what is not background work. The tool settings should be the defaults as soon as the state exists, and the contexts should be listed with a status each, because AppState promises that statuses turn to checking at once while only the probes wait. For the kubeconfig with the usable contexts "ctx/one" and "two", that means two statuses, no online latency and probes->started at 0. After the start, both contexts answer, the latencies come in context order, and the probe count is 2.

Starting the work is documented as a one-time action, so the detection test calls startBackgroundWork() twice in a row. It then waits for three aiProvidersChanged signals, one per applied result, and expects one shell and one backgroundWorkStarted signal. I check the number of started signals after that wait and not directly after the call, so the test does not depend on whether the signal is emitted inside the call. I also avoid checking isDetectingAIProviders() on the held state, because the contract does not say clearly what it answers while a lookup is only pending.

What the user does during the hold matters too. If codex is switched on and installed while the work is held, the later lookup has to find it and has to leave the switch alone. An implementation that took a copy of the settings when the lookup was requested could write the old value back. The test therefore compares the whole list with the defaults plus three differences: the path of claude, the path of codex and the switch of codex. It makes the same comparison with the stored list, decoded by decodeAIProviders, so a mismatch between memory and storage shows as well.

The last case is a state destroyed while it still holds its work, as when the app quits before its first frame. It should have stored no tool settings and run no shell. I build an ordinary state on the same sandbox afterwards and wait for its three results. The total count must then be 1, which leaves no room for a recorded shell of the first state. This also shows that the destroyed state does not get in the way of the next one.

I considered giving env() a second parameter for the hold. It already takes the version with a default, so a held state would have to repeat "0.3.0" just to reach the next argument. A separate method that takes the ordinary environment and sets the one flag is clearer where it is used, and it leaves the existing calls of env() as they are.

I leave two things out on purpose. Whether a manual recheck also waits during the hold is not settled clearly enough by the contract, so a check would pin down a guess. The same goes for a reload during the hold. The comment at the top of the file also needs extending, since it speaks only of stored settings and their detection, while the file covers contexts and now held work too. Nothing in AppState has to change for any of this.

@@ -1,4 +1,5 @@
 // AppState's stored settings: pins, release notes, AI tool settings and their detection.
+// Also the contexts of the kubeconfig, and background work held back until it is started.
 #include "app/state/AppState.h"
 
 #include "tests/app/state/FakeClusterApi.h"
@@ -47,10 +48,16 @@
     // contexts and the user's own kubeconfig is not read.
     test::ScopedEnv kubeconfig{"KUBECONFIG", dir.filePath("kubeconfig").toUtf8()};
 
+    // Every run of the login shell adds its process id to this file, one per line. The file does
+    // not exist before the first run.
+    const QString shellPids = dir.filePath("pids");
+    // Shared by every state built from this sandbox, so that tests can read the probes it counted.
+    std::shared_ptr<test::FakeClusterApi> api = std::make_shared<test::FakeClusterApi>();
+
     Sandbox() {
         // Exit code 1 makes the detector turn to the folders, so the contents of bin decide what
-        // is found.
-        writeExecutable(dir.filePath("shell"), "#!/bin/sh\nexit 1\n");
+        // is found. The id is written before that, so a finished lookup has always been counted.
+        writeExecutable(dir.filePath("shell"), "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/pids\"\nexit 1\n");
         QDir(dir.path()).mkpath("bin");
         writeExecutable(dir.filePath("bin/claude"), "#!/bin/sh\n");
     }
@@ -63,9 +70,19 @@
         // The shell comes first, then the folders to search. With bin as the only folder, tools
         // installed on the machine cannot change the result.
         e.detector = {dir.filePath("shell"), {dir.filePath("bin")}};
-        e.makeApi = test::factoryOf(std::make_shared<test::FakeClusterApi>());
+        e.makeApi = test::factoryOf(api);
         return e;
     }
+
+    // The same, with pings and detections waiting for startBackgroundWork().
+    AppState::Environment heldEnv() {
+        AppState::Environment e = env();
+        e.holdBackgroundWork = true;
+        return e;
+    }
+
+    // How many login shells have been started so far.
+    int shellRuns() const { return static_cast<int>(test::readPids(shellPids).size()); }
 
     void writeKubeconfig(const QByteArray& text) const {
         QFile f(dir.filePath("kubeconfig"));
@@ -101,13 +118,14 @@
     EXPECT_FALSE(stored[2].toObject().contains("resolvedPath"));
     // Finding a tool does not switch it on: claude has a path by now and is still disabled.
     for (const auto& v : stored) EXPECT_FALSE(v.toObject().value("enabled").toBool());
+    EXPECT_EQ(box.shellRuns(), 1) << "one shell for every tool";
 }
 
 // Going away mid-detection kills the detecting shell; it is deleted once reaped, never
 // killed again and waited for in a destructor.
 TEST(AppStateSettingsTest, DestroyedMidDetectionItsShellsAreReapedWithoutWaiting) {
     Sandbox box;
-    const QString pids = box.dir.filePath("pids");
+    const QString pids = box.shellPids;
     // With exec, sleep takes over the process whose id was just written, so that id belongs to the
     // very process that must go away. Without it, sleep would be a child with another id.
     test::writeScript(box.dir.filePath("shell"), "echo $$ >> \"$(dirname \"$0\")/pids\"\nexec sleep 3600\n");
@@ -155,6 +173,65 @@
     // A status of checking is not an answer and gives the entry no path.
     state.applyDetection(AIProviderStatus::checking(), AIProviderKind::claude);
     EXPECT_FALSE(state.aiProviders()[0].resolvedPath.has_value());
+}
+
+TEST(AppStateSettingsTest, HeldDetectionsRunNoShellUntilTheWorkStarts) {
+    Sandbox box;
+    AppState state(box.heldEnv());
+    QSignalSpy changed(&state, &AppState::aiProvidersChanged);
+    QSignalSpy started(&state, &AppState::backgroundWorkStarted);
+    EXPECT_TRUE(state.isHoldingBackgroundWork());
+    EXPECT_EQ(state.aiProviders(), AIProviderConfig::defaults()); // the settings do not wait
+    {
+        // A state that holds nothing completes its lookup meanwhile, so the held one has had the
+        // time to start a shell by mistake.
+        Sandbox other;
+        AppState unheld(other.env());
+        ASSERT_TRUE(test::waitUntil([&] { return !unheld.isDetectingAIProviders(); }));
+        EXPECT_EQ(other.shellRuns(), 1);
+    }
+    EXPECT_EQ(box.shellRuns(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(box.prefs.string("aiProviders").has_value());
+
+    state.startBackgroundWork();
+    state.startBackgroundWork(); // the second call does nothing
+    EXPECT_FALSE(state.isHoldingBackgroundWork());
+    ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 3; }));
+    EXPECT_EQ(box.shellRuns(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(state.aiProviders()[0].resolvedPath, box.dir.filePath("bin/claude"));
+}
+
+// The lookup belongs to the start of the work, not to the moment the state was built: it finds
+// what was installed in between and keeps what was switched in between.
+TEST(AppStateSettingsTest, ChangesMadeWhileHeldReachTheDetection) {
+    Sandbox box;
+    AppState state(box.heldEnv());
+    state.toggleProvider(AIProviderKind::codex);
+    writeExecutable(box.dir.filePath("bin/codex"), "#!/bin/sh\n");
+
+    // Created after the toggle, so it counts the applied detections alone.
+    QSignalSpy changed(&state, &AppState::aiProvidersChanged);
+    state.startBackgroundWork();
+    ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 3; }));
+    QList<AIProviderConfig> expected = AIProviderConfig::defaults();
+    expected[0].resolvedPath = box.dir.filePath("bin/claude");
+    expected[1].enabled = true;
+    expected[1].resolvedPath = box.dir.filePath("bin/codex");
+    EXPECT_EQ(state.aiProviders(), expected);
+    EXPECT_EQ(decodeAIProviders(box.prefs.string("aiProviders").value_or(QString()).toUtf8()), expected);
+}
+
+TEST(AppStateSettingsTest, AStateDestroyedWhileHoldingHasLookedNothingUp) {
+    Sandbox box;
+    { AppState held(box.heldEnv()); }
+    EXPECT_FALSE(box.prefs.string("aiProviders").has_value());
+    // The next state on the same sandbox runs its own shell, which must be the only one.
+    AppState state(box.env());
+    QSignalSpy changed(&state, &AppState::aiProvidersChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 3; }));
+    EXPECT_EQ(box.shellRuns(), 1);
 }
 
 TEST(AppStateSettingsTest, UndecodableSettingsFallBackToTheDefaults) {
@@ -302,6 +379,31 @@
     EXPECT_FALSE(state.loadError().has_value());
 }
 
+TEST(AppStateContextsTest, HeldPingsWaitWhileTheirContextsShowAtOnce) {
+    Sandbox box;
+    box.writeKubeconfig(twoContexts);
+    AppState state(box.heldEnv());
+    EXPECT_EQ(namesOf(state), (QStringList{"ctx/one", "two"}));
+    EXPECT_EQ(state.statuses().size(), 2); // checking already, though no probe runs
+    EXPECT_TRUE(state.onlineLatencies().empty());
+    {
+        // As for the detections: an unheld state gets all its answers meanwhile.
+        Sandbox other;
+        other.writeKubeconfig(twoContexts);
+        AppState unheld(other.env());
+        ASSERT_TRUE(test::waitUntil([&] { return unheld.onlineLatencies().size() == 2; }));
+    }
+    EXPECT_EQ(box.api->probes->started, 0);
+    EXPECT_TRUE(state.onlineLatencies().empty());
+
+    state.startBackgroundWork();
+    ASSERT_TRUE(test::waitUntil([&] { return state.onlineLatencies().size() == 2; }));
+    EXPECT_EQ(box.api->probes->started, 2); // one probe per context
+    const auto online = state.onlineLatencies();
+    EXPECT_EQ(online[0].first, "ctx/one");
+    EXPECT_EQ(online[1].first, "two");
+}
+
 TEST(AppStateContextsTest, KubeconfigPathShowsTheHomeFolderAsTilde) {
     Sandbox box;
     test::ScopedEnv home("HOME", QByteArray("/home/al"));
